The tests of the timer callbacks cover failures well, but success only in part. No test has a manual timer that the server accepts, quickly or after the wait has run out, and no test has a delete that is answered at once. The failure and refusal cases check return codes, notices and refreshes, but not that the server's and Kodi's timers are left as they were. Please cover those outcomes on both sides, including an instance that is destroyed while a slow creation is still pending. An add-on that reports success without making the timer should not pass.

These tests exist because Kodi's add-timer and delete-timer callbacks wait only a short time for the server. A callback can therefore return PVR_ERROR_NO_ERROR in two situations: the server has done the work, or the wait ran out and the work is still going on. The return code alone cannot tell these apart, so a useful test also has to look at the timers that exist afterwards.

The present cases do that unevenly. SlowCreationIsDoneForKodiAndFailsLaterWithANotice holds the request for the defaults, gets PVR_ERROR_NO_ERROR, then makes the creation fail and expects the notice "The timer could not be created". The opposite ending, where the held request is released and the manual timer really appears, has no test. Yet it is the ending that justifies telling Kodi early that all is well.

FastFailureIsKodisToShow has a similar gap. It expects PVR_ERROR_SERVER_ERROR from both AddTimer and DeleteTimer and no error toast, but it never asks whether "Tomorrow", the one timer from the set-up, survived. EditsAreRefusedWithoutARefresh checks PVR_ERROR_REJECTED and an unchanged trigger count, and an add-on that sent the edit to the server before refusing it would pass just as well.

The simulated server already offers what I need: Timers() returns its own list, and CountRequests reads its request journal. On the other side, Pvr().Timers() is the copy Kodi holds from the last GetTimers. So I add two small readers to the fixture, ServerTimerNames and KodiTimerTitles. Both sort their result, because the order of the timers is not what these tests are about, and a sorted vector compares in one line and prints well when it differs.

For the manual timer I put the common ending into ExpectManualTimer. It waits for one timer update beyond the count taken before the call, then for the host to be idle, and expects "Manual" and "Tomorrow" on both sides. It also checks that the timers belong to alphaId on the server and to alphaUid in Kodi, and that no error toast was raised. The fast and the slow creation share this ending on purpose, since the user should see the same result however long the server took.

Take the slow creation as an example. With "/LiveTv/Timers/Defaults" held, AddTimer returns PVR_ERROR_NO_ERROR while HeldCount is 1. At that moment the server's names must be just "Tomorrow" and the timer trigger count must be unchanged. After ClearFaults and ReleaseHeld, both lists must read "Manual", "Tomorrow". Under the present tests, an add-on that dropped the request after the early answer would go unnoticed in this situation. With the new case the wait for the next timer update fails.

The order of ClearFaults and ReleaseHeld matters. If the request were released first, a later request to the same route could be held again before the fault is gone. The slow delete already clears the faults before releasing, and I follow it.

The quick delete is the other missing success. I take the timer from Kodi's view rather than building one from the generated index, because that is what Kodi really hands back, with its type, index, channel and title. The slow delete fills in the same four fields by hand, so FromKodi now does it for both. After the quick delete, Kodi's list must be empty and there must be no toast.

For deletes I do not compare the server's own list. Timer has a "Cancelled" status, and the simulated server may keep a cancelled entry in Timers(), which I would have to check first. The journal is a safer witness: exactly one DELETE for "/LiveTv/Timers/" followed by timerId. This shows that the right timer was named and that the request was not sent twice. The slow delete gets the same check after its release, so a repeat of the held request would show there too.

The failing cases need only short additions. After the two quick failures, and after the late creation failure, both lists must still be exactly "Tomorrow". For example, if a failed delete removed the timer from the add-on's own list and Kodi was refreshed from it, the present FastFailureIsKodisToShow could still pass, while the comparison of Kodi's titles would report an empty list. For the refused edit I expect no POST under "/LiveTv/Timers" as well as the unchanged names.

One more ending belongs to the slow path: the instance may go away while the server is still silent. The add-on's header says that the destructor sets the stop signal first, and that requests cut by it are neither retried nor reported. The new case holds the defaults request, waits until it has arrived, and resets the instance without releasing anything. It then expects no error toast and only "Tomorrow" on the server. TearDown releases the held request afterwards, and its own reset then acts on an empty pointer, which is harmless. I leave out a time limit, since a limit in real time would only make the case fragile on a slow machine.

Two tests build the same Hold fault with a lambda that is called on the spot. Two more cases need that fault, so four copies would bury the part that differs, which is the route. HoldRequests takes the route and sets the fault. The existing tests keep their routes and their order of steps. I considered a parameterised test for fast and slow creation, but the slow one has checks in the middle, while the request is held, and these would need a branch on the parameter. Two plain tests read better.

The on-air case gets one matching check. It already expects two timers in Kodi, the first titled "Late Show" and in the recording state. Comparing the server's names with "Late Show" and "Tomorrow" shows that the second entry is the old timer and not a duplicate of the new one.

Some things I leave out deliberately. I do not compare the start and end of the manual timer, because how the add-on treats margins and defaults would have to be checked first. I also do not expect any particular refresh after a failure, since nothing in these cases settles whether one happens. The only new include is the algorithm header for std::sort, and the present checks all stay as they are.

@@ -6,6 +6,7 @@
 #include "utilities/Clock.h"
 
 #include <SuiteHelpers.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -81,7 +82,62 @@
     return timer;
   }
 
+  // A timer of Kodi's view as Kodi hands it back to the add-on.
+  static kodi::addon::PVRTimer FromKodi(const zelto::host::Timer& listed)
+  {
+    kodi::addon::PVRTimer timer;
+    timer.SetTimerType(listed.timerType);
+    timer.SetClientIndex(listed.clientIndex);
+    timer.SetClientChannelUid(listed.clientChannelUid);
+    timer.SetTitle(listed.title);
+    return timer;
+  }
+
+  // Keeps the requests of a route waiting until ReleaseHeld().
+  void HoldRequests(const std::string& route)
+  {
+    jellyfin_sim::Fault hold;
+    hold.kind = jellyfin_sim::Fault::Hold;
+    live.server.SetFault(route, hold);
+  }
+
   zelto::host::PvrInstance& Pvr() { return live.kodi->Pvr(); }
+
+  // The names of the timers on the server, sorted.
+  std::vector<std::string> ServerTimerNames() const
+  {
+    std::vector<std::string> names;
+    for (const auto& timer : live.server.Timers())
+      names.push_back(timer.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The titles of the timers in Kodi's view, sorted.
+  std::vector<std::string> KodiTimerTitles()
+  {
+    std::vector<std::string> titles;
+    for (const auto& timer : Pvr().Timers())
+      titles.push_back(timer.title);
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // Waits for a timer update beyond the first `timerUpdates` ones, then expects the manual timer
+  // beside "Tomorrow", on the server as in Kodi's view, and no error shown.
+  void ExpectManualTimer(size_t timerUpdates)
+  {
+    ASSERT_TRUE(Pvr().WaitForUpdates(UpdateKind::Timers, timerUpdates + 1, 10s));
+    ASSERT_TRUE(Pvr().WaitForIdle(10s));
+    const std::vector<std::string> both{"Manual", "Tomorrow"};
+    EXPECT_EQ(ServerTimerNames(), both);
+    for (const auto& timer : live.server.Timers())
+      EXPECT_EQ(timer.channelId, alphaId);
+    EXPECT_EQ(KodiTimerTitles(), both);
+    for (const auto& timer : Pvr().Timers())
+      EXPECT_EQ(timer.clientChannelUid, alphaUid);
+    EXPECT_TRUE(ErrorToasts().empty());
+  }
 
   std::vector<std::string> ErrorToasts() const
   {
@@ -113,6 +169,13 @@
   EXPECT_EQ(timers[0].clientChannelUid, alphaUid);
 }
 
+TEST_F(NuvrelTimerOpTest, FastCreationShowsTheTimer)
+{
+  const size_t timerUpdates = Pvr().TriggersReceived(UpdateKind::Timers);
+  EXPECT_EQ(instance->AddTimer(ManualTimer()), PVR_ERROR_NO_ERROR);
+  ExpectManualTimer(timerUpdates);
+}
+
 TEST_F(NuvrelTimerOpTest, FastFailureIsKodisToShow)
 {
   live.Fail("/LiveTv/Timers/Defaults");
@@ -123,18 +186,15 @@
   known.SetClientIndex(
       static_cast<unsigned int>(nuvrel::jellyfin::JellyfinChannelLoader::GenerateUid(timerId)));
   EXPECT_EQ(instance->DeleteTimer(known, false), PVR_ERROR_SERVER_ERROR);
+  // Neither failure changed a timer.
+  EXPECT_EQ(ServerTimerNames(), std::vector<std::string>{"Tomorrow"});
+  EXPECT_EQ(KodiTimerTitles(), std::vector<std::string>{"Tomorrow"});
   EXPECT_TRUE(ErrorToasts().empty());
 }
 
 TEST_F(NuvrelTimerOpTest, SlowCreationIsDoneForKodiAndFailsLaterWithANotice)
 {
-  live.server.SetFault("/LiveTv/Timers/Defaults",
-                       []
-                       {
-                         jellyfin_sim::Fault hold;
-                         hold.kind = jellyfin_sim::Fault::Hold;
-                         return hold;
-                       }());
+  HoldRequests("/LiveTv/Timers/Defaults");
 
   EXPECT_EQ(instance->AddTimer(ManualTimer()), PVR_ERROR_NO_ERROR);
   ASSERT_TRUE(WaitUntil([this] { return live.server.HeldCount() == 1; }));
@@ -144,28 +204,61 @@
   live.server.ReleaseHeld();
   ASSERT_TRUE(WaitUntil([this] { return !ErrorToasts().empty(); }));
   EXPECT_EQ(ErrorToasts(), std::vector<std::string>{"The timer could not be created"});
+  EXPECT_EQ(ServerTimerNames(), std::vector<std::string>{"Tomorrow"});
+  EXPECT_EQ(KodiTimerTitles(), std::vector<std::string>{"Tomorrow"});
+}
+
+TEST_F(NuvrelTimerOpTest, SlowCreationShowsTheTimerWhenItIsDone)
+{
+  HoldRequests("/LiveTv/Timers/Defaults");
+  const size_t timerUpdates = Pvr().TriggersReceived(UpdateKind::Timers);
+
+  EXPECT_EQ(instance->AddTimer(ManualTimer()), PVR_ERROR_NO_ERROR);
+  ASSERT_TRUE(WaitUntil([this] { return live.server.HeldCount() == 1; }));
+  // Done for Kodi, but the server has not made the timer yet: there is nothing to refresh.
+  EXPECT_EQ(Pvr().TriggersReceived(UpdateKind::Timers), timerUpdates);
+  EXPECT_EQ(ServerTimerNames(), std::vector<std::string>{"Tomorrow"});
+
+  live.server.ClearFaults();
+  live.server.ReleaseHeld();
+  ExpectManualTimer(timerUpdates);
+}
+
+TEST_F(NuvrelTimerOpTest, DestructionEndsASlowCreationWithoutANotice)
+{
+  HoldRequests("/LiveTv/Timers/Defaults");
+  EXPECT_EQ(instance->AddTimer(ManualTimer()), PVR_ERROR_NO_ERROR);
+  ASSERT_TRUE(WaitUntil([this] { return live.server.HeldCount() == 1; }));
+
+  // The server has not answered: the request is cut, which is no failure to tell the user.
+  instance.reset();
+  EXPECT_TRUE(ErrorToasts().empty());
+  EXPECT_EQ(ServerTimerNames(), std::vector<std::string>{"Tomorrow"});
+}
+
+TEST_F(NuvrelTimerOpTest, FastDeleteRemovesTheTimer)
+{
+  const auto listed = Pvr().Timers();
+  ASSERT_EQ(listed.size(), 1u);
+  const size_t timerUpdates = Pvr().TriggersReceived(UpdateKind::Timers);
+
+  EXPECT_EQ(instance->DeleteTimer(FromKodi(listed[0]), false), PVR_ERROR_NO_ERROR);
+  ASSERT_TRUE(Pvr().WaitForUpdates(UpdateKind::Timers, timerUpdates + 1, 10s));
+  ASSERT_TRUE(Pvr().WaitForIdle(10s));
+  EXPECT_TRUE(KodiTimerTitles().empty());
+  EXPECT_EQ(live.server.CountRequests("DELETE", "/LiveTv/Timers/" + timerId), 1u);
+  EXPECT_TRUE(ErrorToasts().empty());
 }
 
 TEST_F(NuvrelTimerOpTest, SlowDeleteRefreshesKodiWhenItIsDone)
 {
-  live.server.SetFault("/LiveTv/Timers/*",
-                       []
-                       {
-                         jellyfin_sim::Fault hold;
-                         hold.kind = jellyfin_sim::Fault::Hold;
-                         return hold;
-                       }());
+  HoldRequests("/LiveTv/Timers/*");
   std::vector<zelto::host::Timer> timers;
   ASSERT_EQ(Pvr().GetTimers(&timers), PVR_ERROR_NO_ERROR);
   ASSERT_EQ(timers.size(), 1u);
   const size_t timerUpdates = Pvr().TriggersReceived(UpdateKind::Timers);
 
-  kodi::addon::PVRTimer timer;
-  timer.SetTimerType(timers[0].timerType);
-  timer.SetClientIndex(timers[0].clientIndex);
-  timer.SetClientChannelUid(timers[0].clientChannelUid);
-  timer.SetTitle(timers[0].title);
-  EXPECT_EQ(instance->DeleteTimer(timer, false), PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(instance->DeleteTimer(FromKodi(timers[0]), false), PVR_ERROR_NO_ERROR);
   ASSERT_TRUE(WaitUntil([this] { return live.server.HeldCount() == 1; }));
   EXPECT_EQ(Pvr().TriggersReceived(UpdateKind::Timers), timerUpdates);
 
@@ -177,6 +270,7 @@
   ASSERT_TRUE(Pvr().WaitForUpdates(UpdateKind::Epg, 1, 10s));
   ASSERT_TRUE(Pvr().WaitForIdle(10s));
   EXPECT_TRUE(Pvr().Timers().empty());
+  EXPECT_EQ(live.server.CountRequests("DELETE", "/LiveTv/Timers/" + timerId), 1u);
   EXPECT_TRUE(ErrorToasts().empty());
 }
 
@@ -184,6 +278,10 @@
 {
   const size_t timerUpdates = Pvr().TriggersReceived(UpdateKind::Timers);
   EXPECT_EQ(instance->UpdateTimer(ManualTimer()), PVR_ERROR_REJECTED);
+  // The refusal is the add-on's own: the server is not asked to store anything.
+  EXPECT_EQ(live.server.CountRequests("POST", "/LiveTv/Timers"), 0u);
+  EXPECT_EQ(ServerTimerNames(), std::vector<std::string>{"Tomorrow"});
+  EXPECT_EQ(KodiTimerTitles(), std::vector<std::string>{"Tomorrow"});
   EXPECT_EQ(Pvr().TriggersReceived(UpdateKind::Timers), timerUpdates);
 }
 
@@ -303,6 +401,8 @@
   ASSERT_EQ(timers.size(), 2u);
   EXPECT_EQ(timers[0].title, "Late Show");
   EXPECT_EQ(timers[0].state, PVR_TIMER_STATE_RECORDING);
+  const std::vector<std::string> both{"Late Show", "Tomorrow"};
+  EXPECT_EQ(ServerTimerNames(), both);
 }
 
 TEST_F(NuvrelOnAirTest, RefreshRoundsGoOnAcrossAReconnection)
